The environment tests for telemetry settings let wrong behaviour through. For a refused poll interval, the check still passes if an override line is logged that names some other setting. The retry count test never looks at the override line. Both compare one field, so a value that lands in a second setting as well goes unnoticed.

Please check settings one variable at a time, covering the complete resulting record, the warnings and the override line. Quiet numbers should each face every kind of bad value, and with_overrides() should be checked with all nine arguments given. Existing checks must stay at least as strict.

The poll interval loop derives its verdict about the override line from a single boolean. `listed` starts as false, and it becomes true only when an event with the override message carries exactly the field `credential_poll_interval`. The loop then compares `listed` with `c.overridden`. That works for accepted values, but for refused ones false has two meanings: no line was logged, or a line was logged with different content.

Take the value "0", where `overridden` is false. Suppose `from_env()` wrongly logged an override line naming `tenant`. Under the present lines the field comparison fails, `listed` stays false, false equals false, and the case passes. With the override lines collected into a list, the same run gives one entry, "tenant", against an expected empty list, so the case fails as it should.

The boolean has a second blind spot. It is assigned again for each matching event, so only the last override line counts. If two lines were logged for "60" and the last one were right, the present check would accept both. A list with one expected entry rejects the duplicate without any extra condition.

The retry count loop does not look at the override line at all. It checks `max_retry_attempts` and the warnings, then moves on. For the value "2", the test passes today whether or not the setting is reported as overridden. The new lines expect the list to hold `max_retry_attempts` when the case has no warning, and to be empty when it has one. The name follows the convention already used for `credential_poll_interval`, where the log uses the record's field name, so it is probably right.

Both loops also read a single field of the record. If the poll interval were also written into `request_timeout`, neither loop would notice. `TelemetryConfig` has a defaulted equality operator, so comparing complete records is possible: I start from `defaults()`, change the one field the case is about, and expect exactly that. This turns every table row into a statement about all nine fields.

A bare record comparison has a drawback, because the test framework has no readable way to print this type. A failure would show raw bytes instead of the wrong setting. I therefore compare the nine fields one after another, so a failure names the field, and finish with the comparison of the whole records. That last check matters if the record gains a tenth field later: it would still be compared even if nobody extended the list.

I considered keeping the two loops as they are and only repairing the boolean, for example by counting override lines. That would fix the first case but leave two copies of the warning collection, and any further single-variable test would need a third. One shared function that reads the environment once and checks the record, the warnings and the override lines fits better, because each loop then only states what it expects. It takes `nullptr` for "no such event", which is what the tables already use for a missing warning.

That shared function has to preserve two properties of the present code. The capture must be created anew for each case, otherwise events from an earlier value would be compared with a later one. Also, `from_env()` must run only once per check, because a second call would log its warning twice. The new function creates the capture locally and passes the result of a single call to the record comparison, so both hold.

The present assertions append `c.value` to their message so that a failing row can be recognised. Inside a shared function that value is not at hand, and passing it along only for messages would be clumsy. `SCOPED_TRACE` in the loop attaches it to every failure raised below it. I put quotes around the value because " 5" and the empty string would otherwise be hard to recognise.

For the numbers that are dropped silently, I add a test that crosses the four variables with four kinds of bad text: a non-number, a negative, an empty text and a number beyond 64 bits. Each variable is tried alone, after the others are cleared. The expectation is always `defaults()` with no warning and no override line. This shows that the handling does not depend on which variable happens to receive which kind of bad text. The combined test stays, since it also requires that no event of any sort is logged.

Accepted values deserve the same isolation. When variables are set together, it is harder to tell which variable caused which change. The new table sets one at a time and names the expected entry in the override line. Each row carries a small function that applies the change to the expected record, because the fields have different types and a common value column could not express them. The numeric values 7, 8, 9 and 10 differ from one another. The poll interval and retry count are left to their own tables, and the token to its own test.

The token-only test currently discards the result of `from_env()` with a cast to void. It would pass even if the token were announced but never stored. Comparing the record with the defaults plus the token "abc" closes that. The token must not appear in the override list, and the existing requirement of exactly one event, a warning, already covers that, so nothing more is needed there.

The comment on the existing `with_overrides()` test names the third, fifth, seventh and ninth arguments. The signature has nine, with several neighbours of the same type: two `Seconds` in a row, two sizes in a row and three strings at the front. The compiler cannot catch a swap among those. A call that gives all nine, each a different value, does. I use 5 seconds for the poll interval and 6 for the retry count, so that the two stay distinct from each other and from the values 1 to 4 before them.

The remaining risk is in expectations that I derive rather than read directly, mainly that the log uses the name `backlog_threshold` for that setting. The header describes `from_env()` as taking the variables that are set and acceptable, and the other names match the record's fields, so I expect this to hold, but it still has to be checked by running the tests. The production code needs no change for any of this; the only other adjustment is including `<string>` and `<vector>` directly, since the shared checks rely on both.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include "base/log.hpp"
 
 namespace vel::service {
@@ -57,6 +60,42 @@
     out.push_back({e.level, e.message, e.fields});
   }
   return out;
+}
+
+// Compares field by field, so that a failure names the setting that differs. The last check also
+// covers a field that someone adds to the record but forgets here.
+void expect_record(const TelemetryConfig& actual, const TelemetryConfig& expected) {
+  EXPECT_EQ(actual.collector_endpoint, expected.collector_endpoint);
+  EXPECT_EQ(actual.auth_token, expected.auth_token);
+  EXPECT_EQ(actual.tenant, expected.tenant);
+  EXPECT_EQ(actual.request_timeout, expected.request_timeout);
+  EXPECT_EQ(actual.success_rate_window, expected.success_rate_window);
+  EXPECT_EQ(actual.backlog_threshold, expected.backlog_threshold);
+  EXPECT_EQ(actual.max_inflight_events, expected.max_inflight_events);
+  EXPECT_EQ(actual.credential_poll_interval, expected.credential_poll_interval);
+  EXPECT_EQ(actual.max_retry_attempts, expected.max_retry_attempts);
+  EXPECT_EQ(actual, expected);
+}
+
+// Reads the environment once and checks the record, the warnings and the override lines. `warning`
+// is the one warning expected and `listed` the one setting named as overridden; nullptr means that
+// no such event may appear.
+void expect_from_env(const TelemetryConfig& expected, const char* warning, const char* listed) {
+  // A new capture for each call keeps the previous case's events out of the comparison.
+  log::Capture cap;
+  expect_record(TelemetryConfig::from_env(), expected);
+  std::vector<std::string> warnings, lists;
+  for (const auto& e : logged(cap)) {
+    if (e.level == log::Level::Warn) warnings.push_back(e.message);
+    if (e.message != "Telemetry configuration overrides detected via environment variables")
+      continue;
+    EXPECT_EQ(e.level, log::Level::Info);
+    ASSERT_EQ(e.fields.size(), 1u);
+    EXPECT_EQ(e.fields[0].name, "fields");
+    lists.push_back(log::value_text(e.fields[0].value));
+  }
+  EXPECT_EQ(warnings, warning ? std::vector<std::string>{warning} : std::vector<std::string>{});
+  EXPECT_EQ(lists, listed ? std::vector<std::string>{listed} : std::vector<std::string>{});
 }
 
 // The literal values matter: comparing from_env() with defaults() alone would still pass if a
@@ -110,27 +149,11 @@
        "target type"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value '") + c.value + "'");
     set("TELEMETRY_CREDENTIAL_POLL_INTERVAL_SECS", c.value);
-    // A new capture for each case keeps the previous case's events out of the comparison.
-    log::Capture cap;
-    auto cfg = TelemetryConfig::from_env();
-    EXPECT_EQ(cfg.credential_poll_interval, Seconds(c.used)) << c.value;
-    auto ev = logged(cap);
-    std::vector<std::string> warnings;
-    for (const auto& e : ev)
-      if (e.level == log::Level::Warn) warnings.push_back(e.message);
-    if (c.warning) {
-      EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.value;
-    } else {
-      EXPECT_TRUE(warnings.empty()) << c.value;
-    }
-    // Stays false when no override line is logged. The whole field list is compared, so the line
-    // must name this setting and nothing else.
-    bool listed = false;
-    for (const auto& e : ev)
-      if (e.message == "Telemetry configuration overrides detected via environment variables")
-        listed = e.fields == std::vector<log::Field>{{"fields", "credential_poll_interval"}};
-    EXPECT_EQ(listed, c.overridden) << c.value;
+    auto expected = TelemetryConfig::defaults();
+    expected.credential_poll_interval = Seconds(c.used);
+    expect_from_env(expected, c.warning, c.overridden ? "credential_poll_interval" : nullptr);
   }
 }
 
@@ -150,18 +173,12 @@
       {"x", 3, "Failed to parse TELEMETRY_MAX_RETRY_ATTEMPTS: invalid digit found in string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value '") + c.value + "'");
     set("TELEMETRY_MAX_RETRY_ATTEMPTS", c.value);
-    log::Capture cap;
-    // The macro evaluates its argument once, so from_env() runs once and a bad value yields a
-    // single warning.
-    EXPECT_EQ(TelemetryConfig::from_env().max_retry_attempts, c.used) << c.value;
-    std::vector<std::string> warnings;
-    for (const auto& e : logged(cap))
-      if (e.level == log::Level::Warn) warnings.push_back(e.message);
-    if (c.warning)
-      EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.value;
-    else
-      EXPECT_TRUE(warnings.empty()) << c.value;
+    auto expected = TelemetryConfig::defaults();
+    expected.max_retry_attempts = c.used;
+    // Nothing is clamped here: a value with a warning is refused and so is not an override.
+    expect_from_env(expected, c.warning, c.warning ? nullptr : "max_retry_attempts");
   }
 }
 
@@ -177,6 +194,51 @@
   auto c = TelemetryConfig::from_env();
   EXPECT_EQ(c, TelemetryConfig::defaults());
   EXPECT_TRUE(cap->events().empty());
+}
+
+// Each of the four settings gets every kind of bad value while the other variables are unset, so
+// the silence does not depend on which setting receives which kind.
+TEST_F(TelemetryConfigEnv, EachQuietNumberIgnoresEveryKindOfBadValue) {
+  for (const char* name : {"TELEMETRY_REQUEST_TIMEOUT_SECS", "TELEMETRY_SUCCESS_WINDOW_SECS",
+                           "TELEMETRY_BACKLOG_THRESHOLD", "TELEMETRY_MAX_INFLIGHT_EVENTS"}) {
+    clear();
+    for (const char* value : {"abc", "-1", "", "99999999999999999999"}) {
+      SCOPED_TRACE(std::string(name) + "='" + value + "'");
+      set(name, value);
+      expect_from_env(TelemetryConfig::defaults(), nullptr, nullptr);
+    }
+  }
+}
+
+// One variable at a time: its own field changes, the others keep their defaults, and the override
+// line names it alone. The poll interval, the retry count and the token have their own tests.
+TEST_F(TelemetryConfigEnv, AcceptedValueChangesAndListsOnlyItsOwnSetting) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* listed;
+    void (*apply)(TelemetryConfig&);  // makes the expected change to the defaults
+  } cases[] = {
+      {"TELEMETRY_COLLECTOR_ENDPOINT", " http://127.0.0.1:4318 ", "collector_endpoint",
+       [](TelemetryConfig& t) { t.collector_endpoint = " http://127.0.0.1:4318 "; }},
+      {"TELEMETRY_TENANT", "acme", "tenant", [](TelemetryConfig& t) { t.tenant = "acme"; }},
+      {"TELEMETRY_REQUEST_TIMEOUT_SECS", "7", "request_timeout",
+       [](TelemetryConfig& t) { t.request_timeout = Seconds(7); }},
+      {"TELEMETRY_SUCCESS_WINDOW_SECS", "8", "success_rate_window",
+       [](TelemetryConfig& t) { t.success_rate_window = Seconds(8); }},
+      {"TELEMETRY_BACKLOG_THRESHOLD", "9", "backlog_threshold",
+       [](TelemetryConfig& t) { t.backlog_threshold = 9; }},
+      {"TELEMETRY_MAX_INFLIGHT_EVENTS", "10", "max_inflight_events",
+       [](TelemetryConfig& t) { t.max_inflight_events = 10; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    set(c.name, c.value);
+    auto expected = TelemetryConfig::defaults();
+    c.apply(expected);
+    expect_from_env(expected, nullptr, c.listed);
+  }
 }
 
 // Variables are set in a scrambled order to show that the log follows the record's field order. An
@@ -235,11 +297,31 @@
 TEST_F(TelemetryConfigEnv, TokenAloneGivesOnlyTheTokenWarning) {
   set("TELEMETRY_AUTH_TOKEN", "abc");
   log::Capture cap;
-  (void)TelemetryConfig::from_env();
+  auto expected = TelemetryConfig::defaults();
+  expected.auth_token = "abc";
+  expect_record(TelemetryConfig::from_env(), expected);
   auto ev = logged(cap);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].level, log::Level::Warn);
   EXPECT_NE(ev[0].message.find("TELEMETRY_AUTH_TOKEN"), std::string::npos);
+}
+
+// All nine arguments are given and all differ, so two swapped positions of the same type would
+// show.
+TEST(TelemetryConfig, WithOverridesPutsEachArgumentInItsOwnField) {
+  TelemetryConfig expected;
+  expected.collector_endpoint = "endpoint";
+  expected.auth_token = "token";
+  expected.tenant = "tenant";
+  expected.request_timeout = Seconds(1);
+  expected.success_rate_window = Seconds(2);
+  expected.backlog_threshold = 3;
+  expected.max_inflight_events = 4;
+  expected.credential_poll_interval = Seconds(5);
+  expected.max_retry_attempts = 6;
+  expect_record(TelemetryConfig::with_overrides("endpoint", "token", "tenant", Seconds(1),
+                                                Seconds(2), 3u, 4u, Seconds(5), 6u),
+                expected);
 }
 
 // Arguments are positional: the third is the tenant, the fifth the success window, the seventh the
